The sort benchmark times every command on one arrangement of rows: the generated rows in pseudo-random order, or the lines of a real file as they stand. Users often re-sort a document that is already in order, is in the opposite order, or has had a few rows changed, and nothing measures those cases. Let an optional sixth argument choose the starting order: `random` (the default), `sorted`, `reversed` or `nearly`, each relative to the command being timed. Both programs must read the same file, and an unknown name must be refused. Runs without the argument must measure and print what they do today.

The benchmark writes one source file, and in each round every command loads that file into a new editor. The generated rows come from a pseudo-random sequence, so consecutive rows have no useful order. With `lines:` the rows keep the file's own order, which is whatever the file happens to have. In neither case can the person running the benchmark say that the document should already be sorted when the clock starts.

That matters because the cost of a sort can depend heavily on the order it is given. The sort engine has a merge step, `NaturalMerge`, that looks for runs already in order and merges them, so an ordered document should need few comparisons and a reversed one gives it hardly any runs longer than one row. The ratio printed for random rows probably says little about either case, and a regression in the run handling could pass unnoticed.

The first decision is what "sorted" means. The commands sort by different keys: the whole row ascending or descending, a number in columns 9 to 20, or the text in columns 1 to 8. A file in byte order would be ordered input for plain `sort`, but not for the numeric command, and only roughly for the ascending one. The starting order therefore has to be relative to the command being timed, so each command needs its own prepared file.

The second decision is which program prepares it. GNU sort with the matching switches would be the obvious candidate, but those switches are only the closest equivalents of the editor's comparison, so its output could leave the editor with rows slightly out of order. It would also tie the feature to GNU sort being reachable, while the loop already copes with an empty `unixSrc` by timing the editor alone. I let the editor's own command make the order, outside the timed part, and write the result to a file.

A cheaper approach would be to sort the editor's document once and then time a second sort on the same document. I reject it because the timed sort would then start from a store that has already been rearranged and an undo list that already holds a step, whereas today it starts from a fresh load. GNU sort would also need a separate input. With a prepared file, the editor loads it fresh in every round, and both GNU sort runs read the same bytes.

The unique command needs special care. Its `Sort` drops repeated rows, so preparing with it would give a shorter file without repeats, and the timed run would have nothing left to drop. `TRun` therefore gets an optional `Arrange` that keeps every row, and unique sets it to `SortSelectedLines(false)`. That is the same command without the dropping, so it probably gives the same order. The other commands leave `Arrange` empty and prepare with `Sort` itself.

Once the rows are in the command's order, the three arrangements are simple. `sorted` writes them as they are, `reversed` reverses them, and `nearly` swaps two randomly chosen rows once for every thousand rows, and at least once. For 1000000 rows that is 1000 swaps, so at most 2000 rows are out of place. The swaps use a `std::minstd_rand` with a fixed seed, because its sequence is defined by the standard and repeated runs should get the same file.

Getting the rows back to disk needs a conversion, since the store hands out UTF-16 text. I use `WideCharToMultiByte` with `CP_UTF8`, which the program can reach through its Windows header. If the word list is in an older code page, the prepared file may differ in bytes from the source file. That does not affect the comparison, because both programs read the prepared file and neither goes back to the source for that command.

There is one trap in reading the rows back. The source file ends with a line break, and the store may hold an empty row after it. Sorting can move that empty row to the top, and writing it out would add a line that the source file does not have. When the editor holds more rows than `rows`, the preparation removes one empty row. Empty lines from a real text file are kept when the count already matches, since they are part of the data.

Take three source rows `b`, `a` and `c` with the ascending command, three rounds and `reversed` as the sixth argument. Under the present lines that argument is not read, and the editor and GNU sort both get `b`, `a`, `c`. With the new lines the preparation sorts them to `a`, `b`, `c`, reverses them and writes `c`, `b`, `a`, which both programs then load in each round. With `nearly` instead, 3 / 1000 is 0, so the lower bound of one swap applies; that swap may pick the same row twice and change nothing, which is harmless at this size.

For a run without a sixth argument, `start` stays `Random`. `input` is then `src`, `unixInput` is `unixSrc`, nothing is prepared and no extra line is printed, so the commands and the output format are as they are today. The line naming the starting order appears only for the other three orders, where a reader of saved output needs it to know what the ratios describe.

An unknown name has to stop the program instead of falling back to random order. A typing mistake such as `revered` would otherwise cost a full run and give numbers that look like an answer to a question nobody asked. The check stands at the top of `main`, before any rows are made, prints the accepted names to `stderr` and returns 2. Matching is exact, which is enough for four short words.

I allow one starting order per run, not a list of them. The loop already multiplies commands by rounds and by three timed sorts, and a list would add another factor to a benchmark that defaults to a million rows. The argument comes last so that existing command lines keep their meaning; someone who wants it has to give names and rounds too, and `all` serves for the names. The prepared file is overwritten for each command and deleted at the end with the other temporary files.

A check should pin down a few things with a small row count. With `sorted`, the prepared file for each command should have exactly `rows` lines, including the one for unique, and its lines should be a permutation of the source lines when the source is plain ASCII. `reversed` should give the same lines backwards, and `nearly` should give the same file twice in a row. An unknown name should return 2 before any source file is written, and leaving the argument out should print no line about the starting order.

@@ -19,18 +19,29 @@
 // there is) and the editor's ratio to it.
 //
 //   bench_sort [rows=1000000] [wordlist=Z:\...\en_US.dic | lines:Z:\...\file] [folder=the temporary
-//              folder] [names] [rounds=3]
+//              folder] [names] [rounds=3] [input=random]
 //
 // With "lines:" and a file in place of the word list, the rows are the first rows lines of that
 // file as they are (real text: sources, prose), repeated when it has fewer.
 //
 // names (for example "ascending,column") runs only the commands whose names start with one of
 // the given words, and skips the order-only lines; "all" runs every command.
+//
+// input is the order the rows stand in when a command starts, the same file for both programs:
+//
+//   random    as made (with "lines:", as in the file)
+//   sorted    already in the order the command gives
+//   reversed  that order backwards
+//   nearly    that order, with two random rows swapped for every thousand rows (at least once)
+//
+// For all but random the editor itself sorts the rows first, outside the timed part, and the
+// result is written to a file of its own for each command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,7 @@
 #include "platform/Forms.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
+#include "platform/Win.h"
 
 namespace {
 
@@ -90,9 +102,84 @@
   return out;
 }
 
+// The order the rows stand in when a timed command starts.
+enum class TStartOrder { Random, Sorted, Reversed, Nearly };
+
+// False, with start unchanged, for a name that is none of the orders.
+bool ParseStartOrder(const std::string& name, TStartOrder& start) {
+  if (name == "random")
+    start = TStartOrder::Random;
+  else if (name == "sorted")
+    start = TStartOrder::Sorted;
+  else if (name == "reversed")
+    start = TStartOrder::Reversed;
+  else if (name == "nearly")
+    start = TStartOrder::Nearly;
+  else
+    return false;
+  return true;
+}
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The row in UTF-8 added to the end of out.
+void AppendUtf8(const std::wstring& row, std::string& out) {
+  if (row.empty()) return;
+  const int length = static_cast<int>(row.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, row.data(), length, nullptr, 0, nullptr, nullptr);
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, row.data(), length, out.data() + at, size, nullptr, nullptr);
+}
+
+// Writes the rows of the file src to path, sorted by the editor with sort (which must keep every
+// row) and then arranged as start says. rows is the number of lines in src.
+void WriteArranged(const std::wstring& src, const std::wstring& path, const std::function<void(TQvMemo&)>& sort,
+                   TStartOrder start, int rows) {
+  TQvMemo* m = TQvMemo::Create(nullptr);
+  m->GetLines()->LoadFromFile(src, true);
+  m->SetTabSize(8);
+  sort(*m);
+  std::vector<std::wstring> text;
+  const int count = m->GetLines()->GetCount();
+  for (int r = 0; r < count; ++r) text.push_back(m->GetLines()->Get(r));
+  delete m;
+  // The editor may hold an empty row after the last line break; the sort can have moved it
+  // anywhere, and it is no line of the file.
+  if (count > rows) {
+    const auto blank = std::find(text.begin(), text.end(), std::wstring());
+    if (blank != text.end()) text.erase(blank);
+  }
+  if (start == TStartOrder::Reversed) std::reverse(text.begin(), text.end());
+  if (start == TStartOrder::Nearly && !text.empty()) {
+    // A fixed seed: every run of the bench gets the same file.
+    std::minstd_rand pick(12345);
+    const size_t swaps = std::max<size_t>(text.size() / 1000, 1);
+    for (size_t n = 0; n < swaps; ++n) {
+      const size_t a = pick() % text.size(), b = pick() % text.size();
+      if (a != b) text[a].swap(text[b]);
+    }
+  }
+  std::string bytes;
+  for (const std::wstring& row : text) {
+    AppendUtf8(row, bytes);
+    bytes += '\n';
+  }
+  WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string startName = argc > 6 ? argv[6] : "random";
+  TStartOrder start = TStartOrder::Random;
+  if (!ParseStartOrder(startName, start)) {
+    std::fprintf(stderr, "unknown input order \"%s\": random, sorted, reversed or nearly\n", startName.c_str());
+    return 2;
+  }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::wstring wordList = argc > 2 ? UTF8Decode(argv[2]) : std::wstring();
   const std::wstring folder = argc > 3 ? UTF8Decode(argv[3]) : ExcludeTrailingPathDelimiter(GetTempFolder());
@@ -112,25 +199,27 @@
     text += words[next() % words.size()] + "\t" + number + "\t" + words[next() % words.size()] + "\n";
   }
   const int64_t bytes = static_cast<int64_t>(text.size());
-  {
-    TFileStream f(src, fmCreate);
-    f.WriteBuffer(text.data(), bytes);
-  }
+  WriteBytes(src, text);
   text = std::string();
   std::printf("unix names  %s\n", UnixName(src).c_str());
   std::printf("file        %d rows, %.1f MB, %zu words\n", rows, bytes / 1048576.0, words.size());
+  if (start != TStartOrder::Random) std::printf("input       %s, for each command\n", startName.c_str());
+  const std::wstring arranged = folder + L"\\fenwix-sort-input.txt";
   const std::string unixSrc = UnixName(src), unixOut = UnixName(folder + L"\\fenwix-sort-out.txt");
 
   struct TRun {
     const char* Name;
     std::function<void(TQvMemo&)> Sort;
     const char* Gnu;
+    // Gives the order of Sort but keeps every row; unset where Sort keeps them itself.
+    std::function<void(TQvMemo&)> Arrange = nullptr;
   };
   const std::vector<TRun> runs = {
       {"ascending", [](TQvMemo& m) { m.SortSelectedLines(false); }, "-f -V"},
       {"descending", [](TQvMemo& m) { m.SortSelectedLinesDesc(false); }, "-f -V -r"},
       {"numeric", [](TQvMemo& m) { m.acnSort(L"9", L"20", true, false, true, false); }, "-g -k1.9,1.20"},
-      {"unique", [](TQvMemo& m) { m.SortSelectedLines(true); }, "-u"},
+      {"unique", [](TQvMemo& m) { m.SortSelectedLines(true); }, "-u",
+       [](TQvMemo& m) { m.SortSelectedLines(false); }},
       {"column key", [](TQvMemo& m) { m.acnSort(L"1", L"8", true, false, false, false); }, "-k1.1,1.8"},
   };
   if (argc <= 4) {
@@ -153,24 +242,29 @@
   for (const TRun& run : runs) {
     if (!only.empty() && only != "all" && only.find(std::string(run.Name).substr(0, 4)) == std::string::npos)
       continue;
+    // The file both programs sort: the rows as made, or arranged for this command.
+    const bool asMade = start == TStartOrder::Random;
+    const std::wstring input = asMade ? src : arranged;
+    if (!asMade) WriteArranged(src, input, run.Arrange ? run.Arrange : run.Sort, start, rows);
+    const std::string unixInput = asMade ? unixSrc : UnixName(input);
     // Each side's best of the rounds, taken in turns, so that a burst of load on the machine
     // in one round does not decide the ratio.
     double ours = -1, gnu = -1, plain = -1;
     for (int round = 0; round < rounds; ++round) {
       TQvMemo* m = TQvMemo::Create(nullptr);
-      m->GetLines()->LoadFromFile(src, true);
+      m->GetLines()->LoadFromFile(input, true);
       m->SetTabSize(8);
       const auto t = std::chrono::steady_clock::now();
       run.Sort(*m);
       const double s = Seconds(t);
       delete m;
       if (ours < 0 || s < ours) ours = s;
-      if (unixSrc.empty()) continue;
+      if (unixInput.empty()) continue;
       const double g = TimeShell("LC_ALL=C sort --parallel=1 -s " + std::string(run.Gnu) + " -o '" + unixOut + "' '" +
-                                    unixSrc + "'",
+                                    unixInput + "'",
                                 folder + L"\\fenwix-sort-done");
       if (g > 0 && (gnu < 0 || g < gnu)) gnu = g;
-      const double p = TimeShell("LC_ALL=C sort --parallel=1 -s -o '" + unixOut + "' '" + unixSrc + "'",
+      const double p = TimeShell("LC_ALL=C sort --parallel=1 -s -o '" + unixOut + "' '" + unixInput + "'",
                                  folder + L"\\fenwix-sort-done");
       if (p > 0 && (plain < 0 || p < plain)) plain = p;
     }
@@ -179,6 +273,7 @@
                 run.Name, ours, run.Gnu, gnu, gnu > 0 ? ours / gnu : 0.0, plain, plain > 0 ? ours / plain : 0.0);
   }
   DeleteFile(src);
+  if (start != TStartOrder::Random) DeleteFile(arranged);
   DeleteFile(folder + L"\\fenwix-sort-out.txt");
   return 0;
 }
